tankProblem accepts any tank whose dimensions are in range and whose inlet invert lies below its top, even when the invert is no higher than the lowest Off float a package pump allows. Such a tank has no depth left for the On and alarm floats. It should be reported as unable to hold a package, with a sentence saying why. The sizing results must stay as they are.

Today tankProblem answers an empty string for no tank at all and otherwise returns whatever InputLimits::tankProblem says. That function checks each dimension against its range and the invert against the top of the tank, but it knows nothing of floats. The package has a limit of its own, kMinOffFloat, which is 17 inches for every package pump. The reserve runs from the alarm float up to the invert, so the On and alarm floats belong between the Off float and the invert. With the invert at or below 17 inches there is no such depth, and tankProblem still says that the tank is fine.

I put the new check in this file, because kMinOffFloat belongs to the package sizing and InputLimits is about value ranges. It runs only when InputLimits::tankProblem finds nothing, so every message given today stays the same and a tank that is also inverted still gets the InputLimits sentence. The new sentence follows the same "Its ... must be ..." form and writes the limit through InputLimits::limitText, so the number comes from the constant. The comparison is strict: an invert of exactly 17 inches is refused, since the On float would have to sit on the Off float.

The freeboard needs care, because sizeTank currently asks tankProblem whether to compute it. If I left that call alone, a shallow tank would suddenly get a freeboard of 0, although its top does lie above its invert. I therefore let that line ask InputLimits::tankProblem directly. For no tank at all, that function reports a problem and the freeboard becomes 0. The present formula also gives 0 there, as all three dimensions are 0. I considered refusing shallow tanks in tankMeasured instead, but callers use it to decide whether volumes can be worked out, and for a shallow tank they can.

Take 10 gallons per inch, an invert at 15 inches and a height of 60 inches. At present tankProblem returns an empty string and the freeboard is 450 gallons. With the new check tankProblem returns "Its invert height must be above 17 inches, the lowest height of the Off float." and the freeboard is still 450. With the invert at 18 inches, tankProblem is empty before and after, and the freeboard is 420 both times.

Tests should pin the boundary, with an invert of 17 reported and one just above it accepted, and should check that the freeboard of the 15-inch example stays 450. They should also confirm that an inverted tank keeps the InputLimits message and that the all-zero tank still has no problem. A caller that refuses tanks on a non-empty tankProblem will now refuse shallow ones too, which is the intended difference. The check does not depend on the dosing mode: timed dosing probably needs somewhat more depth, but tankProblem is not told the mode, so I keep to the limit that holds for both.

@@ -33,13 +33,28 @@
     return tank.height == 0 && tank.invertHeight == 0 && tank.galsPerInch == 0;
 }
 
+// Why a tank of sound dimensions still has no room for the floats: the Off float of a package
+// pump belongs at kMinOffFloat or higher, and the On and alarm floats between it and the inlet
+// invert, so an invert at or below that height leaves them no depth. Empty when there is room.
+QString floatRoomProblem(const TankGeometry &tank)
+{
+    if (tank.invertHeight > kMinOffFloat)
+        return {};
+    return QStringLiteral("Its invert height must be above %1 inches, the lowest height of the "
+                          "Off float.")
+        .arg(InputLimits::limitText(kMinOffFloat));
+}
+
 } // namespace
 
 QString tankProblem(const TankGeometry &tank)
 {
     if (noTank(tank))
         return {};
-    return InputLimits::tankProblem(tank.height, tank.invertHeight, tank.galsPerInch);
+    // The dimensions come first: the room for the floats means nothing in an unsound tank.
+    const QString problem =
+        InputLimits::tankProblem(tank.height, tank.invertHeight, tank.galsPerInch);
+    return problem.isEmpty() ? floatRoomProblem(tank) : problem;
 }
 
 bool tankMeasured(const TankGeometry &tank)
@@ -74,7 +89,10 @@
     // A measured tank whose invert lies at or above its top cannot hold a package either: it
     // gives no freeboard rather than a negative one, while the volumes between the floats still
     // follow from its gallons per inch and invert.
-    out.freeboard = tankProblem(tank).isEmpty() ? (tank.height - inv) * g : 0;
+    // Only the dimensions count here: a tank too shallow for the floats (floatRoomProblem) has
+    // its top above its invert all the same, and keeps its freeboard.
+    const bool topAboveInvert = InputLimits::tankProblem(tank.height, inv, g).isEmpty();
+    out.freeboard = topAboveInvert ? (tank.height - inv) * g : 0;
 
     if (mode == SizingMode::HeightsToVolumes) {
         const double upper = timedDosing ? in.hwa : in.on;
